When a hook of a game object or of the game moves or removes an object, or ends the session, BaseGame carries on as if nothing had happened. An object that leaves during on_added is still activated and announced, one that moves to another game can be deactivated there by the old game, and activation goes on after the session has ended. An object can even stay listed in two games. Adding, removing, attaching, detaching and reading should respect where the object and the session are after each hook, so that no object is left active outside an attached game.

BaseGame calls hooks in the middle of its own bookkeeping, and those hooks may call add_object, remove_object or the session. The code allows for this only in part. The walks in on_attached, on_detached and read copy the list and test object->game_, but that test only asks whether the object has some game, not whether it has this one. add_object does not look at the object again at all once it is listed, and remove_object looks only after its last hook.

The add_object case is the easiest to trigger. Take a game with a session and an object whose on_added calls remove_object on itself. Today the nested removal runs on_object_removed, on_deactivate and on_removed and clears game_. Control then returns to add_object, which sees a session, calls on_activate and finally on_object_added. The object ends up active with a null game_, and the game has been told about an object it does not hold. With a check of game_ after on_added, the sequence ends at on_removed and the object stays inactive. A second check after on_activate is needed for the same reason, because an object that leaves there should not be announced afterwards.

The first step of add_object has a related hole. It removes the object from its previous game once and then overwrites game_. If a hook of that removal puts the object into a third game, the third game still lists it while game_ points here. A later remove_object on the third game then finds the object but does not erase it, since game_ is neither that game nor null. A loop that keeps emptying whatever game_ names until it is null closes this hole, and the game named by the outer call still gets the object, as its caller asked.

In remove_object the trouble is repetition. Suppose an on_object_removed override moves the object to another attached game the first time it is called. Moving it calls remove_object again from inside, so on_deactivate and on_removed run there, and the new game then activates the object. Back in the outer call, today's code runs on_deactivate and on_removed once more, so on_removed runs twice and the object is inactive in a game that believes it is active. Returning as soon as game_ is no longer this gives one on_removed and leaves the new game's activation alone. The caller still receives the object, because kept is returned on those paths too.

The walks need the same ownership test. In on_detached, an object that an earlier hook has moved to another attached game is deactivated by the old game's walk, although its new game has just activated it. In on_attached it is the reverse: a moved object is activated a second time, or is activated although its new game has no session. Comparing game_ with this in both walks settles these cases, since add_object on the new game already decides about activation there. BaseGame.h speaks of objects still in a game, so limiting these walks to this game is a deliberate narrowing.

on_attached also has to notice the session ending. With three objects, if the first one's on_activate makes the session let the game go, the other two still have their game, so today they are activated in a detached game. I remember session_ at the start and stop when it differs. I compare it with the starting value rather than with null, so a direct call of on_attached without a session behaves as it does now. The ownership test has to come first: if a hook destroys the game, its objects no longer point to it, and session_ is then not read from a dead object.

I do not put that session test into on_detached. If the session goes away while objects are being deactivated, the remaining ones still need their on_deactivate, and stopping early would leave them active. The walk there relies on remove_object having deactivated whatever left, which probably holds because the session keeps session_ set until the walk is over; that is worth checking in BaseGameSession.

read contains its own copy of the activation walk. Rather than repeat two conditions there, I call BaseGame::on_attached with the qualified name when there is a session. The qualified call matters, because a virtual call would run overrides during a read, which does not happen today.

An alternative is to record on each object whether it is active, which would also pair every on_deactivate with an earlier on_activate. That needs a new member in BaseGameObject and changes what hooks receive in more situations, so I keep to game_ and session_, which already say where the object is. For the same reason I leave the update pass under its existing rule of skipping objects without a game.

Tests should record the hook order for an object that removes itself in on_added and for one that removes itself in on_activate. They should also cover an on_object_removed override that moves the object once, a move during attach and during detach, and a session ended by the first of three activations, both through set_game and through read. The case with a third game should check object_count on all three games. Ordinary adds and removes should keep their present order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of game objects and runs their hooks as they join, leave, update, or follow the
  * game into and out of a session. Hooks may change the list, so the walks go over a copy, which
- * also keeps the objects alive, and skip those that no longer have a game.
+ * also keeps the objects alive, and skip those that no longer have a game. Activation and
+ * deactivation also skip those that a hook has moved to another game. Between the hooks of a join
+ * or a leave the owner is looked at again, so an object taken away meanwhile gets no more of them.
  */
 #include "halvo/mobrin_game/logic/BaseGame.h"
 
@@ -39,12 +41,8 @@
   // so they do not come back when a read fails.
   objects_ = std::move(objects);
   for (const auto& object : objects_) object->game_ = this;
-  if (!session_) return;
-  // An object added by a hook during this walk is not in the copy; add_object activates it.
-  const auto snapshot = objects_;
-  for (const auto& object : snapshot) {
-    if (object->game_) object->on_activate();
-  }
+  // Only this class's walk, not an override: the game itself is not being attached here.
+  if (session_) BaseGame::on_attached();
 }
 
 void BaseGame::on_update(float) {}
@@ -52,29 +50,41 @@
 void BaseGame::on_object_removed(const std::shared_ptr<BaseGameObject>&) {}
 
 void BaseGame::on_attached() {
+  const BaseGameSession* const session = session_;
+  // An object added by a hook during this walk is not in the copy; add_object activates it.
   const auto snapshot = objects_;
   for (const auto& object : snapshot) {
-    if (object->game_) object->on_activate();
+    // The owner is compared first: another game decides about activation itself, and if a hook has
+    // destroyed this game, no object points to it any more and session_ is not read.
+    if (object->game_ != this) continue;
+    // A hook has ended the session; the rest would become active without one.
+    if (session_ != session) return;
+    object->on_activate();
   }
 }
 
 void BaseGame::on_detached() {
   const auto snapshot = objects_;
   for (const auto& object : snapshot) {
-    if (object->game_) object->on_deactivate();
+    // An object moved to another game may be active there already.
+    if (object->game_ == this) object->on_deactivate();
   }
 }
 
 void BaseGame::add_object(std::shared_ptr<BaseGameObject> object) {
   if (!object) return;
   // This holds for an object already in this game too: it is removed with its hooks and then
-  // appended at the end.
-  if (BaseGame* previous = object->game_) previous->remove_object(object.get());
+  // appended at the end. Asked again after each removal, because its hooks may have put the object
+  // into yet another game, which would go on listing it.
+  while (BaseGame* previous = object->game_) previous->remove_object(object.get());
   object->game_ = this;
   objects_.push_back(object);
   object->on_added();
+  // The object may have left again in its own hook; then it is neither activated nor announced.
+  if (object->game_ != this) return;
   // Activation follows on_added, and removal mirrors it: on_deactivate comes before on_removed.
   if (session_) object->on_activate();
+  if (object->game_ != this) return;
   on_object_added(object);
 }
 
@@ -86,14 +96,18 @@
   std::shared_ptr<BaseGameObject> kept = *found;
   // During the hooks the object is still listed and still has its game.
   on_object_removed(kept);
+  // A hook that removes the object, or moves it to another game, runs a whole removal inside this
+  // one. Going on would repeat the hooks, or deactivate an object its new game has activated.
+  if (kept->game_ != this) return kept;
   if (session_) kept->on_deactivate();
+  if (kept->game_ != this) return kept;
   kept->on_removed();
-  // A hook may have moved the object on already.
-  if (kept->game_ == this) kept->game_ = nullptr;
+  if (kept->game_ != this) return kept;
+  kept->game_ = nullptr;
   // Searched again, because the hooks may have changed the list and made the earlier iterator
   // invalid.
   const auto at = std::find(objects_.begin(), objects_.end(), kept);
-  if (at != objects_.end() && !kept->game_) objects_.erase(at);
+  if (at != objects_.end()) objects_.erase(at);
   return kept;
 }
 
